The page list tests for pruning, recycling and failed growth check counts, links and pin fields, but they never check which rows are left in the list. A list that kept the wrong page, or put its rows in the wrong order, could still pass. I want these tests to show that the surviving rows are the newest ones, in their original order, and that tracked pins stay on the same row until it is pruned. Replacing a page in the middle of the list, and compressing scrollback or recycling a compressed page, need the same assurance. Scrollback with misplaced rows is exactly what users would notice.

The job of this list is to hold the screen and its scrollback in order. The tests lean on expectListSound, which compares links, row and byte totals and tracked pins with the nodes. That is a structural check. It can say that 592 rows exist, but not that they are the right 592 rows, so the property a user cares about most is barely covered.

ByteLimitZeroRecyclesTheOldestPage shows the gap well. It fills two pages of 591 rows, grows once more, and checks that the recycled node is the old first node and that the early pin is garbage. For the late pin it only checks that the flag is clear. If the surviving page had lost or reordered its text, each of those expectations would still hold, because none of them reads a cell.

LineLimitPrunesWholePages has the same shape. Its loop bounds the scrollback below 591 + 591 rows, and afterwards it checks that the top pin is garbage and sits on the first node. Nothing there establishes that the rows removed were the oldest ones. The test about failing allocations compares the row total, node count, byte total and last node after a failed grow, and again it reads no content.

The fix I want is an identity for each row. If every row carries the number of its arrival, the right answer after any amount of pruning is simple to state: the numbers in the list run consecutively and end with the newest. The first expected number follows from the list's own row total, however many pages the list chose to drop. The same check therefore works under a byte limit, under a line limit and without a limit.

I put this in a small class, NumberedRows, which numbers the rows a list already has and then each row that grow adds. The number goes into the code point of the row's first cell, counting from 1, because code point 0 means an empty cell. setCodepoint keeps 21 bits, and these tests add only a few thousand rows, so one cell is enough and no number wraps.

I considered putting the check into expectListSound instead. That would force every test to number its rows, yet several tests write their own text into the first column. I also considered recording the whole expected content in a separate model, but that repeats much of the list's logic. A number per row catches loss, duplication and reordering with very little code, and each test can opt in.

Numbering also gives a cheap check on the rows grow hands out. Before numberNewRow writes, it expects the whole cell word to be zero. On a recycled page the first cell would otherwise still hold an old number, and overwriting it silently would hide the stale data. This covers only the first cell, which is fine for a check whose main subject is the order of rows.

Reading the numbers back needs care with compressed pages. Calling page() on a compressed node restores it, so a check built on page() would undo the very state a compression test sets up. expectInOrder therefore uses readablePage, which decodes into a separate block, and frees that copy before it asserts anything, so a failing assertion does not leak a block. For a node that is not compressed, readablePage gives the node's own page, so it should not disturb the allocation count in the recycling test.

The recycling test makes a good worked example. The list starts with 24 rows and gains 1158, so the numbers run from 1 to 1182 over two full pages. One more grow recycles the first page and adds row 1183. Today the checks on the late pin stop at its garbage flag. With numbers, the oldest row must be 592, the late pin at row 10 of the second page must read 602, and the early pin, moved to the top, must read 592.

For the line limit I also want pins in several places, not only on row 0. I track the rows at 0, 300 and 590 in each of two full pages, under a limit of 1182 lines, and grow one page at a time. Each pin must either still read its own number or be garbage on the first node, depending on whether its number is below the oldest one left. After four more pages 3546 rows have been added and fewer than 1797 should be left, so all six pins must be garbage.

Capacity increases deserve a case of their own, because they replace a node rather than change it in place. A middle page is the interesting one, since both neighbours have to be relinked. With 1797 rows in four pages, row 200 of the second page is number 792. I grow each of the four dimensions in turn, and after each one the pin must still read 792, the neighbours must be the same nodes and the numbering must be unbroken.

Failed allocations need only small additions. Rows added on the way to the failure have to be numbered too, or the following check would find more rows in the list than were numbered. After each failed grow and the page of successful rows that follows it, the numbering must still be consecutive. The same holds after each attempt to increase the first page's grapheme room, whether or not that attempt succeeds. The failing memory is still armed at that point, but no page there is compressed, so reading the numbers should not allocate.

Compression gets two cases. In the first, the pages above the last one are compressed, their numbers are read from copies, and the pages must remain compressed afterwards. Growth continues below them, and restoring the first page must give number 301 at row 300. In the second, the oldest page is compressed while the list sits at its byte limit, and the next grow has to reuse it. The header describes discarding compressed bytes for a node that is reinitialised, so the new row should come out blank rather than with old content.

No existing expectation goes away, and no production code changes. Where growBy gives way to the numbered form, the list still receives the same number of grow calls, so the node counts and limits in those tests keep their meaning. The remaining risk is a misleading failure message, so each mismatch names the row within its page and the page's serial, which makes the first misplaced row easy to find.

@@ -7,6 +7,8 @@
  * byte totals and tracked pins agree with the nodes. FailingPageMemory lets a test make
  * allocations fail on demand and count them, and BlockLedger records every block mapped through
  * it, so tests can check that recycling does not allocate and that nothing is left mapped.
+ * NumberedRows gives every row the number of its arrival, so tests can check which rows a list
+ * still holds, that they are in order, and that a pin stays on its row.
  */
 #include "screen/page_list.h"
 
@@ -112,6 +114,67 @@
 void growBy(PageList& list, std::uint64_t rows) {
     for (std::uint64_t i = 0; i < rows; ++i) ASSERT_TRUE(list.grow());
 }
+
+// Numbers the rows of a list in the order they arrive, from 1, in the code point of each row's
+// first cell. Pruning drops rows from the top only, so whatever a list has been through, its rows
+// must carry consecutive numbers that end with the newest one.
+class NumberedRows {
+public:
+    // The rows the list already has are numbered from the top.
+    explicit NumberedRows(PageList& list) : list_(list) {
+        for (PageNode* node = list.first(); node != nullptr; node = node->next) {
+            Page& page = node->page();
+            for (std::uint16_t y = 0; y < page.size.rows; ++y) page.cell(y, 0).setCodepoint(++added_);
+        }
+    }
+
+    // Like growBy, and numbers each new row.
+    void grow(std::uint64_t rows) {
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            ASSERT_TRUE(list_.grow());
+            numberNewRow();
+        }
+    }
+
+    // Numbers the row that a grow called by the test itself has just added.
+    void numberNewRow() {
+        Page& page = list_.last()->page();
+        Cell& cell = page.cell(page.size.rows - 1u, 0);
+        // A number left over from a recycled page would show up here.
+        EXPECT_EQ(cell.word, 0u) << "row " << added_ + 1 << " was not handed out blank";
+        cell.setCodepoint(++added_);
+    }
+
+    // The number the top row of the list must have.
+    std::uint32_t oldest() const { return added_ - static_cast<std::uint32_t>(list_.totalRows()) + 1; }
+
+    // The number of the row a pin is on. This restores a compressed page.
+    std::uint32_t at(const Pin& pin) const { return pin.node->page().cell(pin.y, 0).codepoint(); }
+
+    // The list holds the newest rows, each once and in order. Compressed pages are read from a
+    // copy and stay compressed.
+    void expectInOrder() const {
+        ASSERT_LE(list_.totalRows(), added_);
+        std::uint32_t expected = oldest();
+        for (PageNode* node = list_.first(); node != nullptr; node = node->next) {
+            auto page = node->readablePage(list_.memory());
+            ASSERT_TRUE(page);
+            std::vector<std::uint32_t> numbers;
+            for (std::uint16_t y = 0; y < node->header().size.rows; ++y) numbers.push_back(page->cell(y, 0).codepoint());
+            // The copy is freed before anything is asserted, so a failure does not leak it.
+            node->freeReadablePage(list_.memory(), *page);
+            for (std::size_t y = 0; y < numbers.size(); ++y) {
+                ASSERT_EQ(numbers[y], expected) << "row " << y << " of the page with serial " << node->serial;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, added_ + 1);
+    }
+
+private:
+    PageList& list_;
+    std::uint32_t added_ = 0;
+};
 
 TEST(PageListLimits, MinimumScrollbackFollowsTheScreen) {
     struct Case {
@@ -186,8 +249,9 @@
     auto list = makeList({80, 24, 0, std::nullopt}, memory);
     // The limit in force is the minimum: two standard pages.
     EXPECT_EQ(list->maxBytes(), 819'200u);
+    NumberedRows numbered(*list);
     // 591 * 2 - 24 = 1158 grows fill both pages exactly, leaving the list at its byte limit.
-    growBy(*list, 591 * 2 - 24);
+    numbered.grow(591 * 2 - 24);
     EXPECT_EQ(nodeCount(*list), 2u);
     // Pin fields are node, row and column, then the garbage flag. One pin sits in the page about
     // to be recycled and one in the page that survives.
@@ -200,6 +264,7 @@
     memory.arm(UINT64_MAX);
     auto recycled = list->grow();
     ASSERT_TRUE(recycled);
+    numbered.numberNewRow();
     // The oldest node is unlinked from the front and reused as the new last node, rather than
     // freed and reallocated.
     EXPECT_EQ(*recycled, oldest);
@@ -217,8 +282,16 @@
     EXPECT_FALSE(list->viewportPin()->garbage);
     expectListSound(*list);
 
+    // Rows 1 to 591 went with the oldest page. The early pin now names the oldest row left, and
+    // the late one is still on the row it was put on, 591 + 10 rows below the first.
+    EXPECT_EQ(numbered.oldest(), 592u);
+    EXPECT_EQ(numbered.at(*early), 592u);
+    EXPECT_EQ(numbered.at(*late), 602u);
+    numbered.expectInOrder();
+
     // Thousands more rows only rotate the same two blocks, with no allocation.
-    growBy(*list, 5000);
+    numbered.grow(5000);
+    numbered.expectInOrder();
     EXPECT_EQ(nodeCount(*list), 2u);
     EXPECT_EQ(memory.count(), 0u);
     expectListSound(*list);
@@ -407,8 +480,10 @@
     EXPECT_EQ(list->maxLines(), 591u);
     // A pin on row 0 of the first page must survive pruning by moving, not by dangling.
     Pin* top = list->trackPin(Pin{list->first(), 0, 0, false});
+    NumberedRows numbered(*list);
     for (int i = 0; i < 591 * 6; ++i) {
         ASSERT_TRUE(list->grow());
+        numbered.numberNewRow();
         // Scrollback is every row above the 24-row active area.
         const std::uint64_t scrollback = list->totalRows() - 24;
         // Whole pages only: less than one page above the limit may remain.
@@ -418,7 +493,50 @@
     EXPECT_TRUE(top->garbage);
     EXPECT_EQ(top->node, list->first());
     EXPECT_GE(list->totalRows() - 24, 591u);
-    expectListSound(*list);
+    // The pages pruned were the oldest ones.
+    numbered.expectInOrder();
+    expectListSound(*list);
+}
+
+// A pin keeps naming the same row while pages above it are pruned, and turns to garbage only when
+// its own row goes.
+TEST(PageListGrow, PinsStayOnTheirRowsUntilThoseArePruned) {
+    struct Tracked {
+        Pin* pin;
+        std::uint32_t number;
+    };
+    auto list = makeList({80, 24, std::nullopt, 591 * 2});
+    ASSERT_TRUE(list);
+    NumberedRows numbered(*list);
+    // Two full pages, with a pin on the first, a middle and the last row of each.
+    numbered.grow(591 * 2 - 24);
+    const std::uint16_t picked[] = {0, 300, 590};
+    std::vector<Tracked> tracked;
+    for (PageNode* node = list->first(); node != nullptr; node = node->next) {
+        for (const std::uint16_t y : picked) {
+            Pin* pin = list->trackPin(Pin{node, y, 0, false});
+            ASSERT_NE(pin, nullptr);
+            tracked.push_back({pin, numbered.at(*pin)});
+        }
+    }
+    ASSERT_EQ(tracked.size(), 6u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        numbered.grow(591);
+        numbered.expectInOrder();
+        expectListSound(*list);
+        for (const Tracked& t : tracked) {
+            const bool kept = t.number >= numbered.oldest();
+            EXPECT_EQ(t.pin->garbage, !kept) << "row " << t.number;
+            if (kept) {
+                EXPECT_EQ(numbered.at(*t.pin), t.number);
+            } else {
+                EXPECT_EQ(t.pin->node, list->first());
+            }
+        }
+    }
+    // Four more pages are enough to push both of the first ones past the limit.
+    for (const Tracked& t : tracked) EXPECT_TRUE(t.pin->garbage) << "row " << t.number;
 }
 
 TEST(PageListGrow, PinnedViewportFollowsPruning) {
@@ -514,6 +632,34 @@
     expectListSound(*list);
 }
 
+// The replacement of a page with neighbours on both sides takes its exact place, whichever
+// dimension grows.
+TEST(PageListCapacity, ReplacingAMiddlePageKeepsTheRowsInOrder) {
+    auto list = makeList({80, 24, std::nullopt, std::nullopt});
+    ASSERT_TRUE(list);
+    NumberedRows numbered(*list);
+    // 24 + 591 * 3 rows take four pages, so the second one is neither first nor last.
+    numbered.grow(591 * 3);
+    PageNode* before = list->first();
+    PageNode* after = before->next->next;
+    Pin* pin = list->trackPin(Pin{before->next, 200, 5, false});
+    ASSERT_NE(pin, nullptr);
+    for (CapacityDimension dimension : {CapacityDimension::Styles, CapacityDimension::GraphemeBytes,
+                                        CapacityDimension::HyperlinkBytes, CapacityDimension::StringBytes}) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(dimension));
+        auto replaced = list->increaseCapacity(before->next, dimension);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(list->first(), before);
+        EXPECT_EQ(before->next, *replaced);
+        EXPECT_EQ((*replaced)->next, after);
+        // Row 200 of the second page is the list's row 591 + 200, counted from 0.
+        EXPECT_EQ(pin->node, *replaced);
+        EXPECT_EQ(numbered.at(*pin), 792u);
+        numbered.expectInOrder();
+        expectListSound(*list);
+    }
+}
+
 TEST(PageListCapacity, CloneRowGrowingFitsEverything) {
     auto list = makeList({40, 4, std::nullopt, std::nullopt});
     // The source page is far roomier than the list's standard pages. The capacity fields are cols,
@@ -576,8 +722,10 @@
     }
     memory.disarm();
     auto list = makeList({80, 24, std::nullopt, std::nullopt}, memory);
+    ASSERT_TRUE(list);
+    NumberedRows numbered(*list);
     // Use up the preheated pools so that growth must allocate.
-    growBy(*list, 591 * 6);
+    numbered.grow(591 * 6);
     for (std::uint64_t failAt = 0; failAt < 3; ++failAt) {
         memory.arm(failAt);
         bool sawFailure = false;
@@ -598,6 +746,7 @@
                 sawFailure = true;
                 break;
             }
+            numbered.numberNewRow();
             // This guards against a grow path that never allocates, which would loop forever.
             ASSERT_LT(list->totalRows(), 100'000u);
         }
@@ -605,8 +754,9 @@
         expectListSound(*list);
         memory.disarm();
         // A page's worth of rows is grown without failures, so the next round starts from a sound
-        // list.
-        growBy(*list, 591);
+        // list. The failed grow must have left no gap between the rows before and after it.
+        numbered.grow(591);
+        numbered.expectInOrder();
     }
     for (std::uint64_t failAt = 0; failAt < 4; ++failAt) {
         memory.arm(failAt);
@@ -618,6 +768,8 @@
             EXPECT_EQ(replaced.error(), Error::OutOfMemory);
             EXPECT_EQ(list->first(), node);
         }
+        // Replaced or not, the first page still holds its rows.
+        numbered.expectInOrder();
         expectListSound(*list);
     }
     memory.disarm();
@@ -722,6 +874,61 @@
     EXPECT_FALSE(shown->compressed());
     EXPECT_FALSE(shown->next->compressed());
     EXPECT_TRUE(list->first()->compressed());
+    expectListSound(*list);
+}
+
+// Compressed scrollback holds the same rows in the same order, before and after the list grows
+// below it and when a page is restored.
+TEST(PageListCompression, CompressedScrollbackKeepsItsRowsInOrder) {
+    auto list = makeList({80, 24, std::nullopt, std::nullopt});
+    ASSERT_TRUE(list);
+    NumberedRows numbered(*list);
+    // Four full pages of scrollback, and the active area alone on the fifth.
+    numbered.grow(591 * 4);
+    ASSERT_EQ(nodeCount(*list), 5u);
+    for (PageNode* node = list->first(); node != list->last(); node = node->next) {
+        ASSERT_TRUE(list->compressNode(node));
+    }
+    numbered.expectInOrder();
+    // The numbers were read from copies, so the check itself has restored nothing.
+    for (PageNode* node = list->first(); node != list->last(); node = node->next) {
+        EXPECT_TRUE(node->compressed());
+    }
+
+    numbered.grow(591);
+    numbered.expectInOrder();
+    expectListSound(*list);
+
+    // Restoring one page brings its own rows back.
+    EXPECT_EQ(numbered.at(Pin{list->first(), 300, 0, false}), 301u);
+    EXPECT_FALSE(list->first()->compressed());
+    numbered.expectInOrder();
+    expectListSound(*list);
+}
+
+// At the byte limit the oldest page may be a compressed one. Its old rows must not come back when
+// its node is used for new ones.
+TEST(PageListCompression, RecyclingACompressedPageDropsItsRows) {
+    auto list = makeList({80, 24, 0, std::nullopt});
+    ASSERT_TRUE(list);
+    NumberedRows numbered(*list);
+    // Both pages the limit allows are full.
+    numbered.grow(591 * 2 - 24);
+    ASSERT_EQ(nodeCount(*list), 2u);
+    ASSERT_TRUE(list->compressNode(list->first()));
+    expectListSound(*list);
+
+    // numberNewRow, called by each grow here, also checks that the row came out blank.
+    numbered.grow(1);
+    EXPECT_EQ(nodeCount(*list), 2u);
+    EXPECT_EQ(numbered.oldest(), 592u);
+    numbered.expectInOrder();
+    expectListSound(*list);
+
+    // Two more pages of rows take both nodes through another round.
+    numbered.grow(591 * 2);
+    EXPECT_EQ(nodeCount(*list), 2u);
+    numbered.expectInOrder();
     expectListSound(*list);
 }
 
